An AVI file names the sample format, rate and channel count of an audio stream once, just as it names the size and rate of pictures. The AVI multiplexer filter only watches the pictures, so audio that changes mid-stream goes into the file under a header that cannot describe all of it, and the run reports no reason. Such a change should fail the run with a message saying what changed, from what and to what. Also, once any stream is refused this way, its data in the new shape should stay out of the file; today pictures still go through.

An AVI states what a stream looks like once, in its header. The comment above `ShapeWatch` already draws this conclusion for video: a stream that changes its picture size or rate mid-way cannot be written faithfully. The same holds for audio, whose sample format, rate and channel count are also stated once. Yet in `BuildPart` the only probe is installed inside `if (video)`, with `OnMuxedPicture` as its callback, and `MuxPart` has only `shapes` to keep. An audio input gets a converter linked to the multiplexer and nothing that looks at its caps.

Take an audio stream that starts at 48000 Hz with 2 channels and continues at 44100 Hz. Under the present lines the second CAPS event leaves the converter and reaches the multiplexer unexamined. `audioconvert` changes sample formats and channel counts but does not resample, so the rate change is passed on as it is. Whatever the multiplexer then does, a single header cannot describe both halves. The likely result is a file in which one part plays at the wrong speed, while `Completion` hears nothing from this filter.

There is a second weakness in the picture probe itself. When the shape changes, `OnMuxedPicture` reports the error and returns `GST_PAD_PROBE_DROP` for the CAPS event, with a comment saying that nothing more is written. But the buffer branch returns `GST_PAD_PROBE_OK` for every buffer, whatever happened before. If a video goes from 640x480 to 320x240, the event is dropped, and the 320x240 pictures still flow on under the old caps until the graph stops. Since I want audio to follow the same rule, I should make that comment true for both kinds of stream.

For audio I want a refusal, not a silent repair. The alternative would be to add a resampler and pin the format to the first one seen, so that later audio is converted to fit. That changes the samples without telling anyone, and it would treat audio differently from pictures, where a change of shape is already a failure with an explanation. A refusal that names both values lets the user convert the source deliberately.

Where the audio probe sits matters more than it does for video. The picture probe is on the entry pad, in front of the queue and the converter. If I put the audio probe on the entry pad too, I would refuse changes that never reach the file: a decoder that switches its raw sample format, for instance, may still give the same converted output. What counts is what the multiplexer receives, so I probe the converter's source pad. `convert_src` is already at hand in `BuildPart` just after the link is made, before its reference is released.

The audio state goes into a `SoundWatch` with format, rate and channels, and `SoundChanged` compares new caps with it, in the manner of `ShapeChanged`. There are three separate messages, for rate, channel count and sample format, because a user reading the error wants to know which of them moved. The rate is checked first, so a change in several at once is described by its rate. In the example above the text becomes "the audio changes its sample rate mid-stream, from 48000 to 44100 Hz, and an AVI file holds one rate".

One detail differs from pictures on purpose. A decoder may announce one set of caps and correct it before it delivers any samples. No audio has gone into the file under the first announcement then, so failing would break a recording that can be written properly. I therefore keep a `started` flag, set when the first buffer passes, and until then newer caps simply replace the remembered ones. If 22050 Hz is announced, then 44100 Hz, and only then data arrives, the stream counts as 44100 Hz and runs normally.

Both watches need the completion to report to and a flag for refusal, so I put these in a small base, `StreamWatch`, that `ShapeWatch` and `SoundWatch` derive from. The code that uses `shape->completion` keeps working unchanged. The mask of watched data, buffers plus downstream events, is the same for both probes, so it becomes one constant instead of a cast written twice. Reading the caps from the event, and reporting a refusal, also become shared helpers.

The refusal flag has to follow the latest caps and must not latch forever. `Completion` is reset before each start or seek, so a pipeline may be started again after a failed run, and the watches live as long as the pipeline. If the flag stayed set, a second run would drop everything from its first buffer without reporting an error. Assigning the result of the comparison on every CAPS event avoids this: caps equal to the first shape clear the flag, and the later change is detected and reported again. A stream that returns to its first shape within a run is let through again, as happens today, but the error stays noted.

While a stream is refused, the probe returns `GST_PAD_PROBE_DROP` for its buffers. As far as I know GStreamer's pads, a dropped buffer counts as a successful push, so the streaming thread upstream carries on and raises no second, confusing error. Events other than CAPS still pass, and end of stream in particular must reach the multiplexer. The check comes before `ZeroRowPadding`, so no work is done on a picture that will be discarded.

Dropping one stream's data may leave the multiplexer waiting for it while the other streams fill up behind it. I accept this because the run is already over by then: the completion stops waiting at the first error, and the graph then probably stops the pipeline. `NoteError` keeps only the first error since the reset, so if audio and video both change, the earlier cause is the one told, and calling it from another streaming thread is what it is meant for.

Lifetime is simple. The probe holds a raw pointer to its `SoundWatch`, so the watch must outlive the data flow. `MuxPart` owns it in a new `sounds` vector next to `shapes`, and the builder releases parts only after the pipeline stops. I install the probe only when the link succeeded, since a failed link ends the build anyway.

Nothing changes for streams that keep their shape. Repeated identical caps compare equal and pass, and an ordinary audio buffer costs two flag operations in the probe. The picture messages are untouched, and so are the pins, the accepted media and the elements built. What a caller can notice is that a run with changing audio now ends in an error, and that refused pictures no longer reach the file.

Tests should pin down the audio failure for a rate change and for a change from 2 channels to 1, checking that the message holds both values. A stream whose caps are corrected before its first samples should complete, as should one whose converted output stays the same while the decoder's format changes. For pictures, a size change should give the same message as before and add no pictures after it. Running the same graph twice over a changing stream should fail both times, which guards the flag against latching.

@@ -3,6 +3,7 @@
 #include <gst/video/video.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/Crt.h"
@@ -34,24 +35,46 @@
 
 constexpr guint kMuxQueuePictures = 3;
 
+// What a watch on a stream looks at: its data, and the events among them.
+constexpr GstPadProbeType kWatchedData =
+    static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM);
+
+// What the watches on pictures and on sound share. A stream is refused
+// while its latest caps differ from what the file's header says of it:
+// its data is dropped then. Caps that agree again (the pipeline started
+// anew) let it through.
+struct StreamWatch {
+  Completion* completion = nullptr;
+  bool refused = false;
+};
+
 // The picture of one video stream going into the multiplexer: an AVI
 // names its frames' size and rate once, in its header, so a stream that
 // changes either mid-way cannot be written faithfully. Rows are padded to
 // whole words in the file; the converter leaves some of that padding
 // unwritten, so it is zeroed here (else the file would carry whatever the
 // memory held before, different from run to run).
-struct ShapeWatch {
-  Completion* completion = nullptr;
+struct ShapeWatch : StreamWatch {
   bool known = false;
   int width = 0, height = 0, fps_numerator = 0, fps_denominator = 1;
   GstVideoInfo info;
   bool padded = false;  // rows longer than their pixels
 };
 
+// The sound of one audio stream going into the multiplexer: its sample
+// format, rate and channels stand once in the header, too. Caps that are
+// replaced before any sound has passed bind nothing.
+struct SoundWatch : StreamWatch {
+  bool started = false;  // sound has passed
+  std::string format;
+  int rate = 0, channels = 0;
+};
+
 struct MuxPart final : PipelinePart {
   explicit MuxPart(GstElement* element) : mux(element) {}
   GstElement* mux;  // owned by the pipeline
   std::vector<std::unique_ptr<ShapeWatch>> shapes;
+  std::vector<std::unique_ptr<SoundWatch>> sounds;
 };
 
 void ZeroRowPadding(const ShapeWatch& shape, GstPadProbeInfo* info) {
@@ -103,22 +126,85 @@
   return false;
 }
 
+// The same for sound: the caps in force when the first samples pass are
+// the file's; later ones that differ are a failure, described in *text.
+bool SoundChanged(SoundWatch* sound, GstCaps* caps, char* text, size_t size) {
+  const GstStructure* s = gst_caps_get_structure(caps, 0);
+  std::string format;
+  if (const char* named = gst_structure_get_string(s, "format")) format = named;
+  int rate = 0, channels = 0;
+  gst_structure_get_int(s, "rate", &rate);
+  gst_structure_get_int(s, "channels", &channels);
+  if (!sound->started) {
+    sound->format = format;
+    sound->rate = rate;
+    sound->channels = channels;
+    return false;
+  }
+  if (rate != sound->rate) {
+    BoundedFormat(text, size,
+                  "the audio changes its sample rate mid-stream, from %d to %d Hz, and an AVI file holds one rate",
+                  sound->rate, rate);
+    return true;
+  }
+  if (channels != sound->channels) {
+    BoundedFormat(text, size,
+                  "the audio changes its number of channels mid-stream, from %d to %d, and an AVI file holds one "
+                  "number",
+                  sound->channels, channels);
+    return true;
+  }
+  if (format != sound->format) {
+    BoundedFormat(text, size,
+                  "the audio changes its sample format mid-stream, from %s to %s, and an AVI file holds one format",
+                  sound->format.c_str(), format.c_str());
+    return true;
+  }
+  return false;
+}
+
+// The caps that a probed event brings, or null for any other event.
+GstCaps* CapsOf(GstPadProbeInfo* info) {
+  GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+  if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return nullptr;
+  GstCaps* caps = nullptr;
+  gst_event_parse_caps(event, &caps);
+  return caps != nullptr && gst_caps_get_size(caps) > 0 ? caps : nullptr;
+}
+
+// Reports why a stream is refused. The multiplexer never sees the new
+// caps, nor (StreamWatch::refused) the data that follows them.
+GstPadProbeReturn Refuse(const StreamWatch& watch, const char* text) {
+  watch.completion->NoteError(text);
+  return GST_PAD_PROBE_DROP;
+}
+
 GstPadProbeReturn OnMuxedPicture(GstPad*, GstPadProbeInfo* info, gpointer data) {
   auto* shape = static_cast<ShapeWatch*>(data);
   if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
+    if (shape->refused) return GST_PAD_PROBE_DROP;
     if (shape->padded) ZeroRowPadding(*shape, info);
     return GST_PAD_PROBE_OK;
   }
-  GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-  if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
-  GstCaps* caps = nullptr;
-  gst_event_parse_caps(event, &caps);
-  if (caps == nullptr || gst_caps_get_size(caps) == 0) return GST_PAD_PROBE_OK;
+  GstCaps* caps = CapsOf(info);
+  if (caps == nullptr) return GST_PAD_PROBE_OK;
   char text[256];
-  if (!ShapeChanged(shape, caps, text, sizeof text)) return GST_PAD_PROBE_OK;
-  shape->completion->NoteError(text);
-  // The multiplexer never sees the new shape: nothing more is written.
-  return GST_PAD_PROBE_DROP;
+  shape->refused = ShapeChanged(shape, caps, text, sizeof text);
+  return shape->refused ? Refuse(*shape, text) : GST_PAD_PROBE_OK;
+}
+
+GstPadProbeReturn OnMuxedSound(GstPad*, GstPadProbeInfo* info, gpointer data) {
+  auto* sound = static_cast<SoundWatch*>(data);
+  if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
+    if (sound->refused) return GST_PAD_PROBE_DROP;
+    sound->started = true;
+    return GST_PAD_PROBE_OK;
+  }
+  GstCaps* caps = CapsOf(info);
+  if (caps == nullptr) return GST_PAD_PROBE_OK;
+  char text[256];
+  sound->refused = SoundChanged(sound, caps, text, sizeof text);
+  return sound->refused ? Refuse(*sound, text) : GST_PAD_PROBE_OK;
 }
 
 // The multiplexer of this pipeline, with what it feeds built behind it.
@@ -152,6 +238,14 @@
   GstPad* mux_pad = gst_element_request_pad_simple(part->mux, video ? "video_%u" : "audio_%u");
   GstPad* convert_src = gst_element_get_static_pad(convert, "src");
   const bool linked = mux_pad != nullptr && gst_pad_link(convert_src, mux_pad) == GST_PAD_LINK_OK;
+  if (linked && !video) {
+    // Watched behind the converter: a change that it evens out never
+    // reaches the file.
+    auto sound = std::make_unique<SoundWatch>();
+    sound->completion = &builder.completion();
+    gst_pad_add_probe(convert_src, kWatchedData, OnMuxedSound, sound.get(), nullptr);
+    part->sounds.push_back(std::move(sound));
+  }
   gst_object_unref(convert_src);
   if (mux_pad != nullptr) gst_object_unref(mux_pad);
   if (!linked) {
@@ -162,8 +256,7 @@
   if (video) {
     auto shape = std::make_unique<ShapeWatch>();
     shape->completion = &builder.completion();
-    gst_pad_add_probe(entry, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-                      OnMuxedPicture, shape.get(), nullptr);
+    gst_pad_add_probe(entry, kWatchedData, OnMuxedPicture, shape.get(), nullptr);
     part->shapes.push_back(std::move(shape));
   }
   return entry;
